When a test on the recording fake fails, its report says too little to find the cause. A leaked object is reported only by its numeric type, which has to be looked up in an enum. The log that the test wrote, which often says which step went wrong, is read back for the checks but never printed. We want the teardown leak check to name the object type, and a failed test to print its own log lines in readable form. In a test that restarts for each case of a table, only the cases that failed should print theirs. Passing tests stay quiet.

`TearDown` releases the device and then checks three things: the live count of each wrapper object type, the fake's own live objects, and the list of loaded modules. The first check builds its message from the loop variable, so the report contains a bare index. `SetUp` marks the log so that the readers see only this test's lines, but nothing in `TearDown` uses that mark when something has failed.

Take a test that leaves one sampler state behind. The loop reaches index 13, the last type, and reports "counted objects of type 13 left". To learn what 13 means, one has to open the call layer's header and count enumerators. With a table of names in the same order, the same leak reads "counted ID3D11SamplerState objects left". The count is still shown, because `EXPECT_EQ` prints both values.

The missing log matters just as much. Many tests in this suite check a log line through `Logged` or `LoggedWithin`, and both return a plain bool. When such a check fails, the report says only that true was expected and false was found, without the lines that were written instead. A start that returns -1 gives the same trouble, since the back end probably explains the failing step only in its log.

The name table depends on the order of `D3D11ObjectType`, which lives in another header. If someone adds a type there and forgets the table, the loop would read past its end when an object of the last type is left. A `static_assert` on the number of entries turns that into a compile error. It does not catch two types being swapped, so the comment above the table states that the order must match. The texture types that are never made keep their entries, because the index has to line up.

The obvious condition for printing the log is the framework's `HasFailure()`, but it covers the whole test. A test that runs a table calls `Restart`, which is `TearDown` followed by `SetUp`, so one test passes through this teardown several times. After one bad case, `HasFailure()` stays true and every later case would print its log too. The useful one would then be buried among logs of cases that passed.

Instead I compare failure counts. `CountFailedChecks` walks the current test's recorded results and counts those that failed, and `SetUp` stores the count in `FailedBeforeCase`. With three cases of which only the second fails one check, the stored values are 0, 0 and 1, and the counts at teardown are 0, 1 and 1. Only the second case differs, so only its log is printed. A skip or a recorded success does not count, because `failed()` is false for both.

I take the baseline right beside the log mark, so the count and the log describe the same stretch of the test. The mark stays the last step of `SetUp`, as the comment there promises. At the other end, the comparison comes after the three leak checks. A case whose body passes but which leaks an object therefore still prints its log, including whatever the release itself wrote. The log is printed before the fake is removed, so its end is the state that the checks looked at.

The lines are wide strings, and much of the log text is Japanese. The framework's value printer would show such characters as escapes, which nobody can read. `testing::Message` converts a `std::wstring` to UTF-8 when it is streamed, so I build the text there and write it with `printf`. Passing it through a "%s" format keeps a percent sign in a log line harmless. The lines come from `LogLines`, so they have the form the tests compare against, without time stamps, which makes it easy to copy one into an expectation.

I do not report the log through `ADD_FAILURE`. That would record another failure for a case that has already failed and make the failure count misleading. Attaching the log to each leak check would cover leaks only, and would repeat the whole text for every leaked type. Printing it once per failed case, after the case's own failures, avoids both. The baseline sits in a file-local variable because the fixture class has no member for it, and one is enough since the framework runs tests one after another in a process.

The existing checks keep their conditions, so no test changes its outcome; only the wording of the leak message and the extra output on failure are new. A failed case that wrote nothing prints the heading with 0 lines, which is itself informative. To confirm the behaviour, I would temporarily break one case in the middle of a table and see that exactly one log appears, then skip the release of one object and see its type named. A permanent test would need to run a deliberately failing fixture, which seems too much for a diagnostic.

@@ -2,13 +2,15 @@
  * Runs each back-end test against the recording fake, starting from a state like a fresh process.
  * SetUp resets the call-layer, adapter, screen, format, caps, mode, device-state, buffer, batch
  * and input-layout globals, installs the fake, and marks the log. TearDown releases the device,
- * checks that no counted object, fake object or loaded module is left, and then removes the fake.
+ * checks that no counted object, fake object or loaded module is left, prints the log of a case
+ * in which a check failed, and then removes the fake.
  * StartD3D11Device and StartD3D11DrawingState chain the start-up's steps and stop at the first
  * failure. The log helpers read only what was appended after the mark, split it into lines, and
  * strip each time stamp and indent.
  */
 #include "tests/zovuz/d3d11/d3d11_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +21,52 @@
 #include "zovuz/d3d11/shader/windows/d3d11_shader_win.h"
 #include "zovuz/d3d11/device/windows/d3d11_swap_chain_win.h"
 #include "zovuz/d3d11/draw/windows/d3d11_vertex_batch_win.h"
+
+namespace
+{
+// The names of the counted object types for the leak report, in the order of D3D11ObjectType.
+const char *const ObjectTypeNames[] = {
+    "ID3D11Buffer",
+    "ID3D11Texture1D",
+    "ID3D11Texture2D",
+    "ID3D11Texture3D",
+    "ID3D11ShaderResourceView",
+    "ID3D11RenderTargetView",
+    "ID3D11DepthStencilView",
+    "ID3D11InputLayout",
+    "ID3D11VertexShader",
+    "ID3D11PixelShader",
+    "ID3D11BlendState",
+    "ID3D11DepthStencilState",
+    "ID3D11RasterizerState",
+    "ID3D11SamplerState",
+};
+static_assert(sizeof(ObjectTypeNames) / sizeof(ObjectTypeNames[0]) == D3D11_OBJECT_TYPE_NUM,
+              "every counted object type needs a name");
+
+// The running test's failed checks when its current case began. A test that restarts for each case
+// of a table keeps the failures of the earlier cases, so HasFailure() cannot tell which one failed.
+int FailedBeforeCase = 0;
+
+int CountFailedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// testing::Message turns the wide lines into UTF-8, so Japanese text stays readable.
+void PrintCaseLog(const std::vector<std::wstring> &Lines)
+{
+    testing::Message text;
+    text << "Log of the failed case (" << Lines.size() << " lines):\n";
+    for (const std::wstring &line : Lines) text << "  " << line << "\n";
+    printf("%s", text.GetString().c_str());
+    fflush(stdout);
+}
+}  // namespace
 
 void FakeD3D11Test::SetUp()
 {
@@ -39,6 +87,8 @@
     // The fake goes in only after the state is cleared, and the log mark comes last, so the log
     // readers see this test's lines alone.
     InstallFakeD3D11();
+    // The failures are counted from the same point as the log.
+    FailedBeforeCase = CountFailedChecks();
     log_.Mark();
 }
 
@@ -47,9 +97,11 @@
     // The release comes first, so the checks that follow find only what it failed to free.
     Graphics_D3D11_ReleaseDevice();
     for (int type = 0; type < D3D11_OBJECT_TYPE_NUM; ++type)
-        EXPECT_EQ(0, D3D11_GetObjectCount(type)) << "counted objects of type " << type << " left";
+        EXPECT_EQ(0, D3D11_GetObjectCount(type)) << "counted " << ObjectTypeNames[type] << " objects left";
     EXPECT_EQ(0, FakeD3D11.LiveObjects) << "fake objects left";
     EXPECT_TRUE(FakeD3D11.LoadedModules.empty()) << "a DLL left loaded";
+    // After the checks above, so that a leak alone also brings the log out.
+    if (CountFailedChecks() != FailedBeforeCase) PrintCaseLog(LogLines());
     RemoveFakeD3D11();
 }
 
